When one model in the import corpus test misbehaves, the run tells us too little. A model whose import crashes or hangs stops the test at once, so later models are not tried and the table of outcomes is not printed. A refusal that writes nothing to standard error ends in an out-of-range exception instead of a clear failure. Several failure messages also leave out the model, or do not say which expectation broke. We want the remaining models to run, the table to be printed, and each per-model failure to name its model and problem.

The loop runs the importer on one model after another and collects a row per model in `table`, which is printed after the loop. That only works if the loop reaches its end, and there are two ways a single bad model prevents this. The first is the `ASSERT_TRUE` on `run.Status`, which is a fatal assertion and returns from the test body. The second is the end of the refusal branch, where `last.substr(prefix.size())` runs whether or not `last` really starts with `prefix`.

The second one deserves a worked example. Take a model with the path `/m/a.obj` and a run that ends with status 1 and an empty `run.Err`. `run.Err.size() - 1` wraps around to the largest `size_t`, so `err` is simply empty, and so is `last`. The prefix is `vx8-import: /m/a.obj: `, which is 22 characters. The prefix and length expectations fail as they should, but then `last.substr(22)` on an empty string throws `std::out_of_range`. The test ends with an exception, and the `printf` is never reached.

For the status check, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails for any status other than 0 or 1, so nothing is loosened, but the later models now get their turn. Merely switching to `EXPECT_TRUE` is not enough: a model with status -1 would then fall into the refusal branch, be counted as refused, and produce further failures about a missing reason that only hide the real cause. Such a model gets its own `FAILED` row and its own counter instead.

The price is time. If the importer breaks in a way that makes many models hang, each of them can use its full limit of 60 seconds before the loop moves on, where today the first one ends the test. I accept that, because it happens only when the importer is already broken, and a list of every affected model is worth more then than a quick stop at the first in sorted order.

The message for a bad ending has to be readable as well. `ToolRun` uses -1 for a program that did not exit by itself, and today the failure prints the name and `run.Err`, which may well be empty after a crash. A small helper, `Ending`, turns the run into text: -1 becomes "did not exit by itself", any other value becomes "exit status" and the number, and an empty standard error is stated as such. I do not claim to know whether it was a crash or the time limit, since -1 alone does not tell them apart.

For the refusal line, I move the extraction of the last line into `LastLine`. It removes the final character only when that character is a newline. The present code always removes it, so a standard error of `vx8-import: /m/a.obj: bad file` without a newline is read as ending in `bad fil`. For text that does end in a newline, both versions give the same line, so refusals that pass today still pass. The helper also makes the empty case explicit, because it never subtracts from a size of zero.

The refusal branch then stores in `named` whether the line starts with the prefix, and cuts the reason out only if it does. In the empty example, the row reads `refused   a.obj: (no line that names the model)`, assuming the model sits directly in the corpus folder, and the loop goes on. I keep the remaining checks running after a missing prefix, because a file left behind is a separate fault that should still be reported. The prefix failure prints the whole standard error through `Ending`, and the other messages now start with `name`, which matters when `last` is empty or belongs to something else.

The success branch has a milder form of the same problem. A scene file that does not load is counted as imported and listed as such, and a second expectation then fails on the null `scene` without adding anything. I report the load failure once, with `io.LastError`, mark the model as failed and continue. After that point `scene` is known to be set, so the combined condition can be split into one expectation for meshes and one for cameras, each saying what is missing. The same three conditions are still required.

The summary line gains the number of failed models, so the four counts still add up to `models.size()`. A model whose scene does not load no longer counts towards `imported`, which can only affect the final comparison with `refused` in a run that already fails. The check for more than 50 models stays fatal, because a nearly empty corpus makes the rest meaningless, but it now says which folder holds too few models.

With a healthy importer, the only visible difference is the extra `0 failed` in the summary. I add no separate test for the helpers: they exist only to serve this test, and the corpus itself exercises `LastLine` on every refused model. What has to stay pinned is the set of rules per model, and each of them is still checked.

@@ -3,7 +3,7 @@
 // vx8-import program with a time limit. Each glTF 2.0 and OBJ model either
 // becomes a scene file that loads, or is refused with one line that names it and
 // says why; glTF 1.0 models only must not crash or hang. The table of outcomes is
-// printed for the record.
+// printed for the record, also when some model breaks these rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,19 @@
   return version == asset->end() || !version->is_string() || version->get<std::string>().rfind("1", 0) == 0;
 }
 
+// The last line of the text without its line end; empty when the text is empty.
+std::string LastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// How the program ended and what it wrote to standard error, for failure messages.
+std::string Ending(const ToolRun& run) {
+  const std::string how = run.Status == -1 ? "did not exit by itself" : "exit status " + std::to_string(run.Status);
+  return how + (run.Err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.Err);
+}
+
 TEST(ImportCorpusTest, EveryModelImportsOrIsRefusedWithAReasonAndNoneCrashes) {
   ASSERT_TRUE(std::filesystem::is_directory(Corpus))
       << Corpus << " is missing: scripts/setup.sh installs Debian's assimp-testmodels";
@@ -48,45 +61,59 @@
     }
   }
   std::sort(models.begin(), models.end());
-  ASSERT_GT(models.size(), 50u);
+  ASSERT_GT(models.size(), 50u) << "too few models under " << Corpus << ": assimp-testmodels is not complete";
 
   int imported = 0, refused = 0, older = 0;
+  int failed = 0;  // ended with neither 0 nor 1, or wrote a scene file that does not load
   std::string table;
   for (const auto& model : models) {
     ScratchFolder folder;
     const std::string out = folder.File("model.vx8");
     ToolRun run = RunImport("'" + model.string() + "' --out '" + out + "'", 60);
     const std::string name = std::filesystem::relative(model, Corpus).string();
-    // Whatever the model, the program ends by itself with 0 or 1.
-    ASSERT_TRUE(run.Status == 0 || run.Status == 1) << name << ": " << run.Err;
+    // Whatever the model, the program ends by itself with 0 or 1. A model that
+    // breaks this fails the test, but the models after it still run.
+    if (run.Status != 0 && run.Status != 1) {
+      ++failed;
+      ADD_FAILURE() << name << ": " << Ending(run);
+      table += "  FAILED    " + name + ": ended with neither 0 nor 1\n";
+      continue;
+    }
     if (IsGltf1(model)) {
       ++older;
       table += "  glTF 1.0  " + name + "\n";
       continue;
     }
     if (run.Status == 0) {
-      ++imported;
       SceneIO io;
       io.Log = nullptr;
       std::unique_ptr<Scene> scene;
-      EXPECT_TRUE(io.Load(scene, out.c_str())) << name << ": " << io.LastError;
-      EXPECT_TRUE(scene && !scene->Meshes.empty() && !scene->Cameras.empty()) << name;
+      if (!io.Load(scene, out.c_str()) || !scene) {
+        ++failed;
+        ADD_FAILURE() << name << ": exit status 0, but the scene file does not load: " << io.LastError;
+        table += "  FAILED    " + name + ": the scene file does not load\n";
+        continue;
+      }
+      ++imported;
+      EXPECT_FALSE(scene->Meshes.empty()) << name << ": the scene has no mesh";
+      EXPECT_FALSE(scene->Cameras.empty()) << name << ": the scene has no camera";
       table += "  imported  " + name + "\n";
     } else {
       ++refused;
       // The last line is the refusal: the model's path, then a reason.
-      std::string err = run.Err.substr(0, run.Err.size() - 1);
-      const std::string last = err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
+      const std::string last = LastLine(run.Err);
       const std::string prefix = "vx8-import: " + model.string() + ": ";
-      EXPECT_EQ(last.rfind(prefix, 0), 0u) << last;
-      EXPECT_GT(last.size(), prefix.size() + 5) << "no reason: " << last;
-      EXPECT_EQ(last.find("warning:"), std::string::npos) << last;
+      const bool named = last.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(named) << name << ": the last line does not start with \"" << prefix << "\": " << Ending(run);
+      EXPECT_GT(last.size(), prefix.size() + 5) << name << ": no reason: " << last;
+      EXPECT_EQ(last.find("warning:"), std::string::npos) << name << ": a warning, not a refusal: " << last;
       EXPECT_EQ(folder.Names(), std::vector<std::string>()) << name << " left a file behind";
-      table += "  refused   " + name + ": " + last.substr(prefix.size()) + "\n";
+      const std::string reason = named ? last.substr(prefix.size()) : "(no line that names the model)";
+      table += "  refused   " + name + ": " + reason + "\n";
     }
   }
-  std::printf("%zu models: %d imported, %d refused, %d glTF 1.0 (only run)\n%s", models.size(), imported, refused,
-              older, table.c_str());
+  std::printf("%zu models: %d imported, %d refused, %d glTF 1.0 (only run), %d failed\n%s", models.size(), imported,
+              refused, older, failed, table.c_str());
   EXPECT_GT(imported, refused);  // the corpus is mostly good models
 }
 
